Starting any benchmark against the 1,000-Grilling SQLite store is more expensive than it needs to be. Setup builds a full history for each Grilling, serialises each one just to count bytes, and keeps them all in memory. The benchmark where another connection changes a row also reopens that connection on the full store on every pass, and copies a whole Grilling per iteration. Please cut this untimed work so that filtered and repeated runs start sooner. Row count, payload size and what each timed section measures must stay; the rows may share their content.

The expensive part of this benchmark is what surrounds the timed sections. `fixture()` constructs one static `Fixture`, and any run that touches it pays for the constructor in full, even when a filter selects a single benchmark. So the loop over `kGrillings` in that constructor is the first hot path to look at, and the benchmark where another connection changes a row is the second.

In the constructor, each of the 1,000 passes calls `realistic_grilling`, which plays out a complete history: five lines of questioning, four questions deep, with every question answered and the Drives between them run. The result goes into `grillings`, then `write_stored_grilling` turns it into JSON only so that `size()` can be added to `payload_bytes`. After that `persist_grilling` writes it, and that call has to produce the same stored text again. The counting therefore costs one extra serialisation per row.

What the benchmarks take from the kept `grillings` is small by comparison. `BM_AnswerRoundTrip` reads `g.id` and `g.threads[0].id`. The changed-row benchmark needs one whole Grilling at a time, with a new title. Neither needs 1,000 independent histories, yet the vector holds all of them until the process ends, on top of whatever the store caches for itself.

The changed-row benchmark has a cost of its own. It opens `other` at the top of the function, and Google Benchmark calls a benchmark function several times while it searches for an iteration count, then again for each repetition. There are two instantiations as well, shared and copying. Opening a `SqliteStore` runs crash recovery, which lists the Grillings, so every one of those calls reads and parses all 1,000 rows before its loop begins, for a connection that afterwards only writes.

My approach is to build one Grilling, `sample`, and persist it under 1,000 fresh ids. An id is always written as 36 characters, so every payload has the same length, and `payload_bytes` becomes `kGrillings` times the size of a single serialisation. The fixture then keeps `sample` and a vector of `GrillingId` in place of the Grillings. `sample` cannot be built before the authority id is known, so I make the folder and the connections in small helper functions and let the members initialise in declaration order.

The consequence I have to accept is that thread, answer and Drive ids repeat from row to row. That is harmless for the operations used here. `submit_answer` takes the Grilling id together with the question, so a thread id only has to be unique inside its own Grilling. The listings return one entry per row, and each row still has its own Grilling id. Parsing and copying a row involve the same amount of text and the same number of records as before. I say in the file's opening comment that the rows are one Grilling, so that nobody takes them for independent data.

Giving each copy fresh inner ids is the obvious alternative, and I reject it. The thread ids are also referred to from the Drives and the question references, so the benchmark would need its own rewriting pass over the model, which is more code and would break whenever a record gains a reference. Writing the rows with raw SQL in one transaction would also avoid the separate commits, but it would tie the benchmark to the table's full column list, which belongs to the store. The 1,000 calls to `persist_grilling` therefore stay, and they are probably a large share of the setup that remains.

For the second connection, the useful fact is that opening is only expensive when there are rows to recover. If `other` is opened in the fixture right after `store`, the file is still empty and recovery has nothing to parse. It also starts without cached Grillings, where today each opening has just read all of them. Opening it lazily on first use would also get rid of the repeated openings, but it would still parse the full store once, so I prefer the fixture.

Keeping `other` open for the whole process means that it is idle while the other benchmarks run. An idle connection holds no lock between statements, so I do not expect the answer round trip to be affected. The destructor has to close both connections before `remove_all` deletes the folder, just as it closes `store` today.

Inside the changed-row loop, the paused part now assigns the id and title on `f.sample` and persists that through `f.other`, so there is no deep copy per iteration. This mutates the fixture, which is safe: the title is overwritten before each use, and `BM_AnswerRoundTrip` only reads the id of the first thread, which renaming leaves alone. Row contents match today's behaviour, because the present code also writes back the Grilling as it was built, without answers appended since.

Following values through the loop shows that the sequence is the same. With `next` at 0, the present code copies `grillings[0]`, advances `next` to 1 and writes the title "Renamed 1". The new code picks `ids[0]`, advances `next` to 1 and writes "Renamed 1" as well. With `next` at 1000, the remainder is 0 again, so both versions return to the first Grilling, this time with "Renamed 1001". Since `next` is static in each instantiation, the title still differs from every earlier one of that instantiation, and a changed payload really is parsed again.

For the setup, consider the first two passes. Today they build two histories, serialise each one for the count, and store two Grillings in the vector. With the new constructor, the history and the counting serialisation exist before the loop starts, and each pass only draws an id, persists `sample` and appends the id. Over the whole loop that is one history built where there were 1,000, and one counting serialisation where there were 1,000. The sum is equal as long as the payloads have equal lengths, which the fixed id length gives.

There is one smaller case of the same waste. `BM_LoadAllGrillings` warms the store with `load_all_grillings` and throws the result away, which copies 1,000 Grillings each time the function is called. The shared listing fills the same read cache without copies, and the changed-row benchmark already relies on it for both of its variants. The timed loop keeps calling the copying listing, so what it measures is unchanged.

The timed sections need no new checks, because the existing ones already pin down what matters. Each listing must return `kGrillings` entries, which fails if ids collide or a row is lost, and the bare SELECT counts its rows independently. A failed answer is still reported, which covers the shared thread id. What remains to check by hand is that the `payload_bytes` counter shows the same figure before and after, and that each benchmark still runs when a filter selects it alone.

@@ -1,6 +1,7 @@
-// The local SQLite store holding 1,000 Grillings of a realistic size: listing every Grilling
-// (unchanged, cold, after another connection changed one, and against a bare SELECT and JSON
-// parse), and one answer round trip (lock, read, parse, change, write, commit).
+// The local SQLite store holding 1,000 Grillings of a realistic size (one Grilling, stored under
+// 1,000 ids): listing every Grilling (unchanged, cold, after another connection changed one, and
+// against a bare SELECT and JSON parse), and one answer round trip (lock, read, parse, change,
+// write, commit).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,27 +29,46 @@
 using bench::kTurns;
 using bench::realistic_grilling;
 
+std::filesystem::path make_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX");
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+std::unique_ptr<store::SqliteStore> open_store(const std::filesystem::path& folder,
+                                               const std::string& connection_id,
+                                               const config::StoreActorProfile& actor) {
+  return store::SqliteStore::open_with_actor_profile(folder / "grillings.sqlite3", connection_id,
+                                                     actor)
+      .value();
+}
+
+// The members are initialised in this order: each needs the ones before it.
 struct Fixture {
-  std::filesystem::path folder;
-  std::unique_ptr<store::SqliteStore> store;
-  std::vector<Grilling> grillings;
-  std::size_t payload_bytes = 0;
+  std::filesystem::path folder = make_folder();
+  std::unique_ptr<store::SqliteStore> store = open_store(
+      folder, "store-bench", config::StoreActorProfile::make("ada", "Ada", std::nullopt));
+  // The connection that changes rows behind the back of `store`. Opening reads every row, so it
+  // is opened once, while there are none.
+  std::unique_ptr<store::SqliteStore> other = open_store(
+      folder, "store-bench-other", config::StoreActorProfile::make("bea", "Bea", std::nullopt));
+  // Building a history is slow, so one Grilling is built and stored under every id. Whoever
+  // persists it sets its id first; its threads are those of every row.
+  Grilling sample = realistic_grilling(store->connection().authority_id);
+  // Ids are all written at one length, and so are the payloads.
+  std::size_t payload_bytes = kGrillings * grilling::write_stored_grilling(sample).value().size();
+  std::vector<grilling::GrillingId> ids;
 
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
-    store = store::SqliteStore::open_with_actor_profile(
-                folder / "grillings.sqlite3", "store-bench",
-                config::StoreActorProfile::make("ada", "Ada", std::nullopt))
-                .value();
+    ids.reserve(kGrillings);
     for (std::size_t i = 0; i < kGrillings; ++i) {
-      grillings.push_back(realistic_grilling(store->connection().authority_id));
-      payload_bytes += grilling::write_stored_grilling(grillings.back()).value().size();
-      store->persist_grilling(grillings.back()).value();
+      sample.id = grilling::GrillingId::make();
+      store->persist_grilling(sample).value();
+      ids.push_back(sample.id);
     }
   }
   ~Fixture() {
+    other.reset();
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -63,7 +83,8 @@
 // Nothing written since the last listing.
 void BM_LoadAllGrillings(benchmark::State& state) {
   Fixture& f = fixture();
-  (void)f.store->load_all_grillings();
+  // Fills the read cache; the shared listing does it without copying every Grilling.
+  (void)f.store->load_all_shared_grillings();
   for (auto _ : state) {
     auto all = f.store->load_all_grillings();
     if (!all || all->size() != kGrillings) state.SkipWithError("listing failed");
@@ -130,19 +151,15 @@
 template <bool kShared>
 void BM_LoadAllAfterAnotherConnectionChangedOne(benchmark::State& state) {
   Fixture& f = fixture();
-  auto other = store::SqliteStore::open_with_actor_profile(
-                   f.folder / "grillings.sqlite3", "store-bench-other",
-                   config::StoreActorProfile::make("bea", "Bea", std::nullopt))
-                   .value();
   // Every pass of every repetition writes a title not written before, and the listing before
   // the loop leaves the cache the runtime would have.
   static std::size_t next = 0;
   if (!f.store->load_all_shared_grillings()) state.SkipWithError("listing failed");
   for (auto _ : state) {
     state.PauseTiming();
-    Grilling changed = f.grillings[next++ % kGrillings];
-    changed.brief.title = "Renamed " + std::to_string(next);
-    other->persist_grilling(changed).value();
+    f.sample.id = f.ids[next++ % kGrillings];
+    f.sample.brief.title = "Renamed " + std::to_string(next);
+    f.other->persist_grilling(f.sample).value();
     state.ResumeTiming();
     auto all = [&] {
       if constexpr (kShared) {
@@ -162,10 +179,12 @@
 // Grillings grow by only one answer per pass over the 1,000.
 void BM_AnswerRoundTrip(benchmark::State& state) {
   Fixture& f = fixture();
+  // The same question in every Grilling, as all of them have the sample's threads.
+  const grilling::QuestionTurnRef question{f.sample.threads[0].id, kTurns};
   std::size_t next = 0;
   for (auto _ : state) {
-    const Grilling& g = f.grillings[next++ % kGrillings];
-    auto receipt = f.store->submit_answer(g.id, {g.threads[0].id, kTurns}, "one more thought");
+    const grilling::GrillingId& id = f.ids[next++ % kGrillings];
+    auto receipt = f.store->submit_answer(id, question, "one more thought");
     if (!receipt) state.SkipWithError("answer failed");
     benchmark::DoNotOptimize(receipt);
   }
